The playback test for painted patterns paints while the transport is stopped, and every pass it plays starts again from step 0. It therefore never checks what a user hears when drawing steps into a running loop. Please cover that case. When a stroke and a single click land partway through a pass, hits already played should stay as they were, painted steps still ahead should sound in the same pass, and a painted step already behind should sound in the next pass. The existing stopped-transport and undo checks must stay as strict as they are.

The test paints a stroke from cell 13 to cell 10, clicks cell 3, and then compares one pass with the painted pattern. Each pass comes from playOnePass, which calls prepareToPlay and sets "run" to 1 before it renders. The sequencer is therefore always started after the grid has been written. If the engine took a copy of the pattern when the transport started and ignored later writes, this comparison would still succeed, although a user drawing into a running loop would hear nothing new.

The missing case needs one continuous run with mouse input in the middle. playOnePass cannot provide it, because it starts the transport and renders the pass in a single call. I split off the start into startTransport, which sets the rate, prepares the processor and switches "run" on. playOnePass calls it and then renders as before, so the existing comparisons go through the same sequence of calls. The new test calls startTransport once, renders a stretch, paints, and renders the rest without preparing again.

I considered giving playOnePass a callback that paints halfway through, but that would hide the one thing the new case is about, namely when the painting happens. Two explicit renderBlocks calls with the mouse input between them read in the order in which things occur. Render::append exists to add a later stretch of output, so the onsets are searched in the joined signal. Their sample numbers then count from the transport start, and the join itself does not produce a false onset.

The moment of painting matters. I take sample 28500. At 3000 samples per step, step 8 starts at 24000 and step 10 at 30000. A hit from soloShortVoice at a gate of 0.05 ends within 800 samples at 48 kHz, so the old hit on step 8 is over well before the stroke. Step 10 is still 1500 samples ahead, so the result does not hang on a rounding at a step boundary. Step 9 is off in both patterns, so a swing that delays it makes no difference here.

The expectation comes from the same transport reference as the other checks, never from the engine's output. expectedOnsets gets an optional sample count that defaults to numSamples, so existing calls keep their meaning. For the running case I take the onsets of steps 0 and 8 up to the stroke, and after it only those onsets of the painted pattern that lie at or beyond sample 28500. Filtering one long reference keeps the positions counted from the start of the run, which two separately started references would not do.

In numbers, the present sequence paints first and then plays, so its pass holds eight onsets: seven painted steps and step 0 of the next pass. Step 3 is among them, near sample 9001. In the new run the first stretch gives two onsets, near 1 and 24001. After the stroke, steps 10 to 13 add four in the same pass, the second pass adds all seven, and step 0 of the third pass adds one. That makes 14, and step 3 is heard only near 57001.

I assert the sizes 2 and 14 before comparing the vectors, in the same spirit as the existing check for eight. Without them, a mistake in the reference could leave both sides short and still equal. An engine that kept the old pattern until the next start would lack every painted step, and one that adopted it only at the start of a pass would lack steps 10 to 13 of the first pass. Both failures show up directly in the comparison.

Both tests need the same fast stroke, so I move the wait, press, drag and release into paintStroke, which takes the two columns. The clock still moves on before the press, and the drag still jumps straight to the centre of the last cell. The class comment says that the strokes come first and the rendering afterwards, which would no longer hold for every case, so I reword it to allow painting between blocks.

@@ -3,8 +3,8 @@
 #include "support/ParameterProbe.h"
 #include "support/TransportReference.h"
 
-/** What the grid writes is what the sequencer plays: strokes painted on a real window, then the
-    processor rendering blocks as a host would. */
+/** What the grid writes is what the sequencer plays: the processor renders blocks as a host would,
+    with strokes painted on a real window before it starts or between its blocks. */
 class PaintedPatternPlayback : public EditorFixture
 {
 protected:
@@ -23,24 +23,39 @@
         open (true);
     }
 
-    /** The onsets of one pass from the first step, the transport started afresh. */
-    std::vector<int> playOnePass()
+    /** Sets the transport running afresh; the next block rendered begins with the first step. */
+    void startTransport()
     {
         radir->setRateAndBufferSizeDetails (rate, blockSize);
         radir->prepareToPlay (rate, blockSize);
         probe.set ("run", 1.0f);
+    }
+
+    /** The onsets of one pass from the first step, the transport started afresh. */
+    std::vector<int> playOnePass()
+    {
+        startTransport();
         auto onsets = renderBlocks (*radir, numSamples, blockSize).onsets();
         probe.set ("run", 0.0f);
         return onsets;
     }
 
-    std::vector<int> expectedOnsets (const std::vector<int>& steps) const
+    std::vector<int> expectedOnsets (const std::vector<int>& steps, int samples = numSamples) const
     {
         using namespace transportReference;
-        return hitOnsets (stepStarts (0.0, 240.0 / (rate * 60.0), 16, probe ("swing"), numSamples), steps, 16);
+        return hitOnsets (stepStarts (0.0, 240.0 / (rate * 60.0), 16, probe ("swing"), samples), steps, 16);
     }
 
     drumsUI::StepButton& cell (int column) { return editor->content.grid.cells[0][column]; }
+
+    /** One fast stroke: pressed on the first cell, the next mouse position already on the last. */
+    void paintStroke (int from, int to)
+    {
+        input.wait();
+        input.press (cell (from));
+        input.dragTo (cell (to), cell (to).getLocalBounds().toFloat().getCentre());
+        input.release (cell (to));
+    }
 
     ParameterProbe probe { radir->parameters };
 };
@@ -50,10 +65,7 @@
     ASSERT_EQ (playOnePass(), expectedOnsets ({ 0, 8 }));
 
     // Painted from right to left in one fast movement, and a second cell on its own.
-    input.wait();
-    input.press (cell (13));
-    input.dragTo (cell (10), cell (10).getLocalBounds().toFloat().getCentre());
-    input.release (cell (10));
+    paintStroke (13, 10);
     input.click (cell (3));
 
     const auto painted = expectedOnsets ({ 0, 3, 8, 10, 11, 12, 13 });
@@ -67,3 +79,25 @@
     input.click (find ("redo"));
     EXPECT_EQ (playOnePass(), expectedOnsets ({ 0, 8, 10, 11, 12, 13 }));
 }
+
+TEST_F (PaintedPatternPlayback, aStrokePaintedWhileTheSequencerRunsSoundsAsSoonAsItsStepsAreReached)
+{
+    constexpr int paintedAt = 28500; // step 8 starts at 24000 and its hit has ended, step 10 starts at 30000
+    constexpr int twoPasses = 2 * 48000 + 100; // and the first step of the third
+
+    startTransport();
+    auto output = renderBlocks (*radir, paintedAt, blockSize);
+    paintStroke (13, 10);
+    input.click (cell (3));
+    output.append (renderBlocks (*radir, twoPasses - paintedAt, blockSize));
+    probe.set ("run", 0.0f);
+
+    // The old pattern up to the stroke, the painted one after it: step 3 waits for the second pass.
+    auto expected = expectedOnsets ({ 0, 8 }, paintedAt);
+    ASSERT_EQ (expected.size(), 2u);
+    for (int onset : expectedOnsets ({ 0, 3, 8, 10, 11, 12, 13 }, twoPasses))
+        if (onset >= paintedAt)
+            expected.push_back (onset);
+    ASSERT_EQ (expected.size(), 14u);
+    EXPECT_EQ (output.onsets(), expected);
+}
